The minimap tests settle most rules with one example, and some examples cannot tell right from wrong. The marker's direction is checked at a single heading, where a mirrored marker looks the same. The highway row starts from the very bars it expects, and only the health bar's fill is tested although the test speaks of each bar. Make the tests cover headings all the way round, a change of target, a second traffic car, every starting combination of bars, the fill of all three bars, and more arrangements under the map. Existing checks must keep their strength.

I start with the marker, because its check looks strong and is not. The present test puts the car at heading 90 and expects the marker at Quat::euler(-90, 270, 0), explained as 90 + 180 = 270. A marker that turned the wrong way, with a yaw of minus the heading, would have a yaw of -90 there. That is the same rotation as 270, so the comparison and both dot products would still pass.

Other headings separate the two formulas. At heading 45 the right yaw is 225, while the mirrored one is -45, or 315, which is a quarter turn away. At heading 0 the right yaw is 180 and the mirrored one is 0, so the marker's top points straight backwards. I therefore step the car round in steps of 45 degrees, which gives eight headings from 0 to 315, and I give it a different x each time so that the position is tested along with the direction.

For that loop I want the marker's pose stated once. The two dot products that now stand inline move into a fixture helper, expectMarkerUnder, together with an exact comparison of the position against the car's x and z at height 0. The limits stay at 0.9999, and the explicit comparison with 270 remains where it is, since it documents the formula. The helper reads its expectation from the car it is given, so it also serves when there are two cars.

That leads to the second gap in this part: a marker that changes cars. The new case sets one target, then another, and then moves the first car away. The last step matters, because a system that kept listening to the old target might look correct in the frame of the change and go wrong later. I take it that setTarget simply replaces the target, as its name says.

The traffic marker is checked on one car, at local position zero. I keep that and add what it is meant to imply: when the car moves, the copy's world position equals the car's. A child at a zero offset has exactly its parent's position, so an exact comparison is safe. A second traffic car then has to get one child of its own while the first still has one, which rules out a single copy being handed from car to car. The template also has to stay inactive.

The bars have the clearest blind spot. Each row of the kind table begins with EnableBar(true, false, true), and the Highway row expects time and health without score, which is {true, false, true}. If enableBarsOf did nothing at all for LevelType::Highway, that row would still pass today. The comment there defends the fixed start as independence between rows, which is true, but the fixed start also hides a missing switch.

Choosing another fixed start would only move the problem to whichever row equals it, or to single bars that already happen to be right. Three bars have just eight combinations, so I run each row from all of them. For Highway, the start {false, true, false} then needs all three bars to change, and a function that does nothing fails at once. Setting the bars before each call still keeps the rows independent.

I also complete the free kinds in the table. Today FreeOneWay appears only while earning and FreeTwoWay only while not earning, so a mistake in the other half of either would go unnoticed. The manager's documentation says that a highway free ride shows its health while it earns and that the city free ride shows none. The rows that follow are health alone for FreeTwoWay earning, and nothing for FreeOneWay and FreeRide not earning. I leave the task kinds with earning false, because the flag is about free rides.

LevelType::Null gets the same treatment. At present one starting combination, score alone, has to survive the call with earning true. Over all eight combinations and both values of the flag, the rule that such a drive leaves the bars alone is checked directly, and the score-alone case is still among them. Since these loops rely on EnableBar to set their starting state, a small test of its own confirms that it shows exactly what is asked, through both the objects' active flags and Activated.

The fill test claims in its name to be about each bar but touches only health. I keep the immediate check that health has a maxValue of 0.8, then run one frame so that the manager has certainly started, and send all three bars to 0.4. After 60 frames the fill should be near 0.6, as now, with the same 0.01 tolerance. One frame is worth about 0.0033 of fill, so a step more or less at the start of the glide does not matter. After two more seconds the bars must rest at 0.4, and getValue must read about half of the full amount.

Two further promises of ImageBar deserve a case. showAtOnce(0.2f) must show 0.2 immediately, read as 0.25 of the 0.8, and still be 0.2 half a second later. A new value during a glide must turn it: from 0.2 towards 0.8 the fill is near 0.4 after one second, and half a second after a new target of 0 it is near 0.3. A bar that finished its old glide first would be near 0.5 instead. I start both cases from a resting bar, so that they do not depend on how showAtOnce treats a running glide.

The track test calls SetActive on the score bar directly, while the game shows its bars through EnableBar. I extend that test to go through EnableBar as well, once with the score hidden and once with score alone, and to look at the track's own flag. That ties the track to the path that the manager uses, without repeating the whole test for the other bars.

In the drive, the layout test shows three bars and then health alone, which pins down only the first place. The highway arrangement, with time and health shown, is the one where the middle bar goes missing. I record the score bar's height as the second place and expect health to move to it while time stays. With time hidden, score has to take the first place and health has to be below it. I do not compare health with the second place in that last case, since it would assume that the time and score bars are equally tall. Showing all three again must restore both places.

I considered more checks of the moving car, such as a drive that turns left, but the heading reached would depend on the physics and the timing, and a threshold for it would be a guess. The scene-free marker tests set headings exactly, so they are the better place. Everything here uses calls that the tests or the included headers already offer. The one failure-reading concern is the nested loops, so their messages name the kind and the starting bars, and the heading loop traces its heading.

@@ -24,6 +24,20 @@
 using engine::Vec3;
 using game::LevelType;
 
+// Which bars are shown, in the order time, score, health, the same as the arguments of EnableBar.
+using Shown = std::tuple<bool, bool, bool>;
+
+// All combinations of the three bars, for rules that must hold whatever was shown before.
+constexpr Shown kEveryChoice[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+void showBars(game::MinimapBarManager& bars, const Shown& choice) {
+    const auto& [showTime, showScore, showHealth] = choice;
+    bars.EnableBar(showTime, showScore, showHealth);
+}
+
 // Builds the marker system alone, without a level. The marker starts at (3, 4, 5), a place no car
 // takes in these tests, so an untouched marker is easy to tell from one that followed. The car is
 // created by its member initialiser, before the constructor body runs.
@@ -38,6 +52,16 @@
         frames(1);
     }
 
+    // The marker lies on the ground under the target: its top (local +y) points along the car, its
+    // face (local +z) up.
+    void expectMarkerUnder(const GameObject& target) const {
+        const engine::Transform& mark = marker->transform();
+        const Vec3 at = target.transform().position();
+        EXPECT_EQ(mark.position(), (Vec3{at.x, 0, at.z}));
+        EXPECT_GT(engine::dot(mark.up(), target.transform().forward()), 0.9999f);
+        EXPECT_GT(engine::dot(mark.forward(), Vec3::up()), 0.9999f);
+    }
+
     game::GPSSystem* gps = nullptr;
     GameObject* marker = nullptr;
     GameObject& car = GameObject::create("Car");
@@ -59,13 +83,41 @@
     // The pitch of -90 lays the marker flat with its face up, but its top then points backwards;
     // adding half a turn to the heading corrects that, so a car at 90 gives 90 + 180 = 270.
     EXPECT_LT(engine::angle(marker->transform().rotation(), Quat::euler(-90, 270, 0)), 0.01f);
-    // Its top (local +y) points along the car, its face (local +z) up.
-    EXPECT_GT(engine::dot(marker->transform().up(), car.transform().forward()), 0.9999f);
-    EXPECT_GT(engine::dot(marker->transform().forward(), Vec3::up()), 0.9999f);
+    expectMarkerUnder(car);
 
     car.transform().setPosition({-4, 0.5f, 8});
     frames(1);
     EXPECT_EQ(marker->transform().position(), (Vec3{-4, 0, 8})) << "it keeps following";
+}
+
+// Heading 90 alone cannot tell a marker that turns the wrong way: -90 and 90 + 180 are the same turn.
+TEST_F(GpsSystemTest, TheMarkerTurnsWithTheCarAllTheWayRound) {
+    gps->setTarget(car);
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(heading);
+        car.transform().setPosition({static_cast<float>(heading), 2, -10});
+        car.transform().setEulerAngles({0, static_cast<float>(heading), 0});
+        frames(1);
+        expectMarkerUnder(car);
+    }
+}
+
+TEST_F(GpsSystemTest, ANewTargetTakesTheMarkerOver) {
+    GameObject& other = GameObject::create("OtherCar");
+    car.transform().setPosition({10, 1, 10});
+    other.transform().setPosition({-25, 1, 6});
+    other.transform().setEulerAngles({0, 135, 0});
+    gps->setTarget(car);
+    frames(1);
+    expectMarkerUnder(car);
+
+    gps->setTarget(other);
+    frames(1);
+    expectMarkerUnder(other);
+    // The car that was the target before no longer moves the marker.
+    car.transform().setPosition({90, 1, 90});
+    frames(1);
+    expectMarkerUnder(other);
 }
 
 TEST_F(GpsSystemTest, ATrafficCarGetsAMarkerOfItsOwnAtItsOrigin) {
@@ -81,6 +133,16 @@
     EXPECT_TRUE(copy.gameObject().activeSelf());
     // At the car's origin in local space, the copy follows the car as its child.
     EXPECT_EQ(copy.localPosition(), Vec3::zero());
+    car.transform().setPosition({-7, 0.6f, 40});
+    EXPECT_EQ(copy.position(), car.transform().position());
+
+    // A second traffic car gets another copy; the first car keeps its own.
+    GameObject& second = GameObject::create("SecondCar");
+    gps->addAi(second);
+    ASSERT_EQ(second.transform().childCount(), 1);
+    EXPECT_TRUE(second.transform().child(0)->gameObject().activeSelf());
+    EXPECT_EQ(car.transform().childCount(), 1);
+    EXPECT_FALSE(aiMarker.activeSelf()) << "the template itself stays hidden";
 }
 
 // Builds the bar manager with three bare images, each filled to 0.8 rather than 1, so a maximum
@@ -102,8 +164,7 @@
         bars = &manager;
     }
 
-    // Gives the bars in the order time, score, health, the same as the arguments of EnableBar.
-    std::tuple<bool, bool, bool> shown() const {
+    Shown shown() const {
         return {bars->time.bar->gameObject().activeSelf(), bars->score.bar->gameObject().activeSelf(),
                 bars->health.bar->gameObject().activeSelf()};
     }
@@ -113,40 +174,93 @@
 
 TEST_F(MinimapBars, EachBarFillsFromTheFullAmountItWasBuiltWith) {
     EXPECT_FLOAT_EQ(bars->health.maxValue, 0.8f);
-    bars->health.SetValue(0.4f);
+    // The manager has had its first frame before the values come.
+    frames(1);
+    showBars(*bars, {true, true, true});
+    for (game::ImageBar* bar : {&bars->time, &bars->score, &bars->health}) {
+        EXPECT_FLOAT_EQ(bar->maxValue, 0.8f);
+        bar->SetValue(0.4f);
+    }
     frames(60);  // 1 s at 0.2 a second
     // One second takes 0.2 off the 0.8, so the fill is halfway to its target of 0.4.
-    EXPECT_NEAR(bars->health.bar->fillAmount(), 0.6f, 0.01f);
+    for (const game::ImageBar* bar : {&bars->time, &bars->score, &bars->health})
+        EXPECT_NEAR(bar->bar->fillAmount(), 0.6f, 0.01f);
+    // The target is reached after 2 s; the third second shows that the fill rests there.
+    frames(120);
+    for (const game::ImageBar* bar : {&bars->time, &bars->score, &bars->health}) {
+        EXPECT_NEAR(bar->bar->fillAmount(), 0.4f, 0.01f);
+        EXPECT_NEAR(bar->getValue(), 0.5f, 0.02f) << "half of the full amount";
+    }
+}
+
+TEST_F(MinimapBars, AStartingValueIsShownWithoutAGlide) {
+    frames(1);
+    bars->score.showAtOnce(0.2f);
+    EXPECT_FLOAT_EQ(bars->score.bar->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(bars->score.getValue(), 0.25f) << "a share of the full 0.8";
+    frames(30);
+    EXPECT_FLOAT_EQ(bars->score.bar->fillAmount(), 0.2f) << "it stays there";
+}
+
+TEST_F(MinimapBars, ANewValueTurnsARunningGlide) {
+    frames(1);
+    showBars(*bars, {true, true, true});
+    game::ImageBar& score = bars->score;
+    score.showAtOnce(0.2f);
+    score.SetValue(0.8f);
+    frames(60);
+    EXPECT_NEAR(score.bar->fillAmount(), 0.4f, 0.01f);
+    // The first target is still 0.4 away, so a glide that finished it first would go on rising.
+    score.SetValue(0.0f);
+    frames(30);
+    EXPECT_NEAR(score.bar->fillAmount(), 0.3f, 0.01f);
+}
+
+TEST_F(MinimapBars, ExactlyTheBarsAskedForAreShown) {
+    for (const Shown& choice : kEveryChoice) {
+        showBars(*bars, choice);
+        EXPECT_EQ(shown(), choice);
+        EXPECT_EQ(Shown(bars->time.Activated(), bars->score.Activated(), bars->health.Activated()), choice);
+    }
 }
 
 TEST_F(MinimapBars, TheRunningKindChoosesTheBars) {
     struct Case {
         LevelType kind;
         bool earning;
-        std::tuple<bool, bool, bool> bars;
+        Shown bars;
     };
     // Each row gives the kind, whether the drive earns, and the bars expected as time, score,
     // health. A one-way drive that earns, for example, shows only the health bar.
     const Case cases[] = {
         {LevelType::FreeOneWay, true, {false, false, true}},
+        {LevelType::FreeOneWay, false, {false, false, false}},
+        {LevelType::FreeTwoWay, true, {false, false, true}},
         {LevelType::FreeTwoWay, false, {false, false, false}},
         {LevelType::FreeRide, true, {false, false, false}},
+        {LevelType::FreeRide, false, {false, false, false}},
         {LevelType::Checkpoint, false, {true, true, true}},
         {LevelType::Drift, false, {true, true, true}},
         {LevelType::Park, false, {true, true, true}},
         {LevelType::Highway, false, {true, false, true}},
     };
     for (const Case& c : cases) {
-        // Sets the same bars before each row, so no result depends on the row before it.
-        bars->EnableBar(true, false, true);
-        bars->enableBarsOf(c.kind, c.earning);
-        EXPECT_EQ(shown(), c.bars) << game::levelTypeName(c.kind) << (c.earning ? " earning" : "");
-    }
-    // Score alone is a combination that no row above produces, so finding it again shows that
-    // nothing was switched.
-    bars->EnableBar(false, true, false);
-    bars->enableBarsOf(LevelType::Null, true);
-    EXPECT_EQ(shown(), std::make_tuple(false, true, false)) << "a drive without a kind leaves the bars";
+        // Sets the bars before each call, so no result depends on the row before it. A single start
+        // would not do: a row that expects those very bars would pass with nothing switched.
+        for (const Shown& before : kEveryChoice) {
+            showBars(*bars, before);
+            bars->enableBarsOf(c.kind, c.earning);
+            EXPECT_EQ(shown(), c.bars) << game::levelTypeName(c.kind) << (c.earning ? " earning" : "")
+                                       << " after " << ::testing::PrintToString(before);
+        }
+    }
+    for (const Shown& before : kEveryChoice) {
+        for (const bool earning : {false, true}) {
+            showBars(*bars, before);
+            bars->enableBarsOf(LevelType::Null, earning);
+            EXPECT_EQ(shown(), before) << "a drive without a kind leaves the bars";
+        }
+    }
 }
 
 // A bar with a track shows and hides as one: the fill at nothing still has its track, a hidden bar
@@ -166,6 +280,12 @@
     score.SetActive(true);
     EXPECT_TRUE(score.bar->gameObject().activeInHierarchy());
     EXPECT_TRUE(score.Activated());
+    // The manager's own switch takes the track along too.
+    bars->EnableBar(true, false, true);
+    EXPECT_FALSE(track.gameObject().activeSelf());
+    bars->EnableBar(false, true, false);
+    EXPECT_TRUE(track.gameObject().activeSelf());
+    EXPECT_TRUE(score.bar->gameObject().activeInHierarchy());
 }
 
 // Loads the driving scene with its car, cameras and HUD, to check the parts of the minimap working
@@ -263,14 +383,31 @@
     bars.EnableBar(true, true, true);
     // The bars take their places when a frame runs, so their rectangles are read only after one.
     frames(1, kStep);
-    // Kept as a number because the time bar is hidden next, and the health bar has to move to this
-    // very height.
+    // Kept as numbers because bars are hidden next, and the ones left have to move to these very
+    // heights.
     const float first = top(bars.time);
-    EXPECT_GT(first, top(bars.score));
+    const float second = top(bars.score);
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, top(bars.health));
+    bars.EnableBar(false, false, true);
+    frames(1, kStep);
+    EXPECT_NEAR(top(bars.health), first, 0.5f) << "the health bar moves up to the first place";
+
+    // The highway's bars: the one in the middle is missing.
+    bars.EnableBar(true, false, true);
+    frames(1, kStep);
+    EXPECT_NEAR(top(bars.time), first, 0.5f);
+    EXPECT_NEAR(top(bars.health), second, 0.5f) << "the health bar takes the score's place";
+
+    bars.EnableBar(false, true, true);
+    frames(1, kStep);
+    EXPECT_NEAR(top(bars.score), first, 0.5f) << "the score bar moves up to the first place";
     EXPECT_GT(top(bars.score), top(bars.health));
-    bars.EnableBar(false, false, true);
-    frames(1, kStep);
-    EXPECT_NEAR(top(bars.health), first, 0.5f) << "the health bar moves up to the first place";
+
+    bars.EnableBar(true, true, true);
+    frames(1, kStep);
+    EXPECT_NEAR(top(bars.time), first, 0.5f) << "shown again, the bars return to their places";
+    EXPECT_NEAR(top(bars.score), second, 0.5f);
 }
 
 }  // namespace
